The tests for refused block inserts can pass while the reader breaks its promise. An insert that cannot be resolved should keep a null block and its reason. Today the tests of missing blocks and cycles follow block pointers from top-level inserts only, never check that one insert is marked as closing the cycle, and do not require a null block. The tests that name the refused insert of a too-deep chain check the reason but not the block. Please make these tests hold inserts inside blocks to the promise too, including a block that inserts itself while nothing else inserts it.

The comment above `ResolutionFailuresKeepTheLoadAndLeaveNoPath` says that an insert which cannot be resolved keeps a null block and its reason. The checks below it are weaker than that. The final loop goes over `*dxf.entities`, takes each top-level insert, and calls `depth` when its `block` is set. An insert inside a block is reached only if a top-level insert leads to it, and nothing in that loop compares `block` with `resolution`. The weakness lies in the test's own logic, not in the reader, which as far as I can tell behaves correctly.

The "unknown block" case shows the first gap. Its top-level insert names Z, and the table expects `Resolution::Missing`. Suppose the reader gave that answer but left `block` pointing at A, which holds one line. The present loop would see a non-null pointer and call `depth` on a block without inserts, and that walk would end at once. The wrong pointer would pass. With the new check, `block != nullptr` is true while `resolution == Resolved` is false, so the comparison fails and the message gives the block name Z.

The second gap concerns cycles. In the "self" case, block A inserts A and the top level inserts A. The table expects the top-level insert to be `Resolved`, which says nothing about the insert inside A, the one that has to be cut. If that insert had a null block but the reason `Missing`, the present lines would accept it as long as the message in `unresolved` was right. I therefore count the inserts whose resolution is `ClosesCycle` and give each case an expected number: 1 for the cycles, and 0 by default for the two cases with a missing block.

For the cycle of two blocks I count instead of naming the insert that is cut. The resolution cuts an insert when it meets a block that is still in progress, so of the two inserts inside A and B one leads on and the other closes the cycle. Which of them it is depends on where the measuring starts, and the test has no reason to fix that order. The count of 1 pins the part that matters: the cycle is opened once, and the other insert stays usable.

The new case "self, not inserted" has a block A that inserts itself, a block C with a line, and a top-level insert of C. The present loop would start from C, find no insert there, and never look at A. The new loop also starts from the insert inside A, so a pointer left in place there would be followed and caught. The expected message names A, since A is the only block in a cycle. Blocks that nothing inserts are resolved as well, because the too-deep tests already expect results from such chains.

The too-deep tests have the same hole. For a chain of 66 levels that is inserted at the top, `TheOutermostRefusedInsertIsNamed` expects `TooDeep` on the top-level insert, but the lines there do not look at its `block`. The test of the tallest refused chain compares only `resolution` for its two top-level inserts. A block pointer kept next to `TooDeep` would be harmful, because consumers decide by the null block whether to skip an insert. Both tests now apply the same comparison to the top-level inserts and to those inside the blocks.

I considered adding a null check beside each existing `resolution` check. That would repeat the rule in three tests and still miss the inserts inside blocks. One helper that collects the inserts and another that compares block and reason keep the rule in one place. The collecting helper must accept a null `blocks`, because the "no BLOCKS section" case has no such section, and it filters by `typeId` because blocks also hold lines.

The comparison works in both directions, so a `Resolved` insert without a block fails too. It does not reject `Pending` with a null block, since that state does not contradict the rule being tested. The existing expectations on messages and resolutions stay in place, and the walk from top-level inserts becomes part of the wider walk. The drawings are small or simple chains, so starting `depth` from each insert in the cycle test costs next to nothing.

@@ -42,6 +42,29 @@
 	std::vector<double> xs;
 	for (const auto& v : list) xs.push_back(v->x);
 	return xs;
+}
+
+// The inserts of the whole drawing: the top-level ones, then those inside the blocks, whether or
+// not anything inserts the block.
+std::vector<const SimpleDxf::Insert*> AllInserts(const Dxf& dxf)
+{
+	std::vector<const SimpleDxf::Insert*> inserts;
+	const auto addFrom = [&](const SimpleDxf::EntityList& list) {
+		for (const auto& e : list)
+			if (e->typeId == SimpleDxf::InsertType) inserts.push_back(&As<SimpleDxf::Insert>(*e));
+	};
+	if (dxf.entities) addFrom(*dxf.entities);
+	if (dxf.blocks)
+		for (const auto& b : *dxf.blocks) addFrom(b.second->entities);
+	return inserts;
+}
+
+// An insert has a block exactly when it is resolved: a refused one must not keep a pointer.
+void ExpectBlocksOnlyWhereResolved(const Dxf& dxf)
+{
+	for (const SimpleDxf::Insert* insert : AllInserts(dxf))
+		EXPECT_EQ(insert->block != nullptr, insert->resolution == SimpleDxf::Resolution::Resolved)
+			<< "insert of " << insert->blockName;
 }
 
 } // namespace
@@ -363,15 +386,19 @@
 TEST(DxfInsert, ResolutionFailuresKeepTheLoadAndLeaveNoPath)
 {
 	using SimpleDxf::Resolution;
-	struct Case { const char* name; std::string text; Resolution first; const char* unresolved; };
+	struct Case { const char* name; std::string text; Resolution first; const char* unresolved; int closing = 0; };
 	// A missing block gives Missing with no unresolved message. A cycle leaves the top-level
-	// insert Resolved and puts a message naming a block in unresolved.
+	// insert Resolved and puts a message naming a block in unresolved; closing is how many inserts
+	// of the drawing are cut because they close a cycle.
 	const Case cases[] = {
 		{"unknown block", Drawing(Block("A", "0\nLINE\n"), InsertOf("Z")), Resolution::Missing, ""},
 		{"no BLOCKS section", Entities(InsertOf("A")), Resolution::Missing, ""},
-		{"self", Drawing(Block("A", InsertOf("A")), InsertOf("A")), Resolution::Resolved, "Circular references! (block \"A\")"},
+		{"self", Drawing(Block("A", InsertOf("A")), InsertOf("A")), Resolution::Resolved, "Circular references! (block \"A\")", 1},
+		// No top-level insert leads to A here.
+		{"self, not inserted", Drawing(Block("A", InsertOf("A")) + Block("C", "0\nLINE\n"), InsertOf("C")), Resolution::Resolved,
+		 "Circular references! (block \"A\")", 1},
 		{"cycle of two", Drawing(Block("A", InsertOf("B")) + Block("B", InsertOf("A")), InsertOf("B")), Resolution::Resolved,
-		 "Circular references! (block \"B\")"},
+		 "Circular references! (block \"B\")", 1},
 	};
 	for (const Case& c : cases) {
 		Dxf dxf;
@@ -392,8 +419,14 @@
 					if (const SimpleDxf::Block* inner = As<SimpleDxf::Insert>(*e).block) most = std::max(most, depth(*inner, d + 1));
 			return most;
 		};
-		for (const auto& e : *dxf.entities)
-			if (const SimpleDxf::Block* b = As<SimpleDxf::Insert>(*e).block) depth(*b, 1);
+		int closing = 0;
+		for (const SimpleDxf::Insert* insert : AllInserts(dxf)) {
+			if (insert->block) depth(*insert->block, 1);
+			if (insert->resolution == Resolution::ClosesCycle) ++closing;
+		}
+		EXPECT_EQ(closing, c.closing) << c.name;
+		SCOPED_TRACE(c.name);
+		ExpectBlocksOnlyWhereResolved(dxf);
 	}
 }
 
@@ -449,6 +482,7 @@
 		Dxf dxf;
 		EXPECT_TRUE(Load(dxf, Chain(c.levels, c.top, c.unused))) << dxf.error;
 		EXPECT_EQ(dxf.unresolved, std::string("Blocks nested deeper than 64 levels (block \"") + c.block + "\")");
+		ExpectBlocksOnlyWhereResolved(dxf);
 		if (c.top) {
 			EXPECT_EQ(As<SimpleDxf::Insert>(*dxf.entities->at(0)).resolution, SimpleDxf::Resolution::TooDeep);
 		}
@@ -486,6 +520,7 @@
 		EXPECT_EQ(dxf.unresolved, std::string("Blocks nested deeper than 64 levels (block \"") + c.block + "\")");
 		ASSERT_TRUE(dxf.entities);
 		ASSERT_EQ(dxf.entities->size(), 2u);
+		ExpectBlocksOnlyWhereResolved(dxf);
 		const int levels[] = {c.first, c.second};
 		for (std::size_t i = 0; i < 2; ++i) {
 			// Each top-level insert is TooDeep exactly when its chain exceeds MaxBlockNesting.
